In a plan script, split-lot takes one production plan number per count. When several plans of a lot are split by the same count, the script has to repeat that count in a word for each plan, and a later correction can easily miss one. Let one word give its count to several plan numbers separated by commas, as in 2001,2002=50, and show this form in the usage line. Existing scripts must keep working.

Today planCount turns one word into one pair. Everything before the first "=" goes to scriptwords::wholeNumber as a single production plan number, and everything after it is kept as the count text. A lot whose plans 2001, 2002 and 2003 each give up 50 pieces therefore needs 2001=50 2002=50 2003=50. If the count changes to 60, three words have to change, and a missed one is still a well-formed script that splits the wrong quantity.

The session call already takes a list of plan number and count pairs in the order typed, so the shorthand can be resolved entirely while the words are read. I split the part before "=" at commas and produce one pair per number, all with the same count text. The split then gets what the longer spelling would have given it, and its checks and question need no change. I choose the comma because script words are separated by tabs or blanks, so a comma list stays one word. A numeric range would be shorter still, but it would also name every number in between, and a plan number that the lot does not hold stops the run.

One word can now yield several pairs, so a function that returns a single pair no longer fits. The check and the run also each loop over the words from index 1. I let planCounts take the whole word list and return all the pairs, which removes both loops and means that the check before loading reads exactly what the run will read. In the run I keep the pairs in a local variable, so the words are still parsed before lotOf looks up the lot.

With the words 1001 2001,2002=50 2003=20, the present code passes "2001,2002" to wholeNumber, which presumably refuses it because it is not a whole number. The new code gives (2001, "50"), (2002, "50"), (2003, "20"). With 1001 2001=50, both versions give the single pair (2001, "50"). An empty place in the list, as in 2001,=50, hands an empty string to wholeNumber, just as =50 does today, and should be refused in the same way. A blank after the comma breaks the word in two, and "2001," then fails with the existing message because it has no "=". A plan number given twice yields two pairs, just as two separate words do now, so I add no rule for that.

The usage text changes, and expectAtLeast receives the same text, so a line with too few words will show the new form as well. I still have to check whether any test compares that text literally. A test should pin down that the comma form leaves the same plan as the separate words, that the pairs keep their typed order, and that an empty plan number is refused before the plan is loaded. The comment at the top describes one plan number per count, so it has to change too.

@@ -1,5 +1,6 @@
-// split-lot ARRANGEMENT PLANNO=COUNT [PLANNO=COUNT …]: the lot split of BunWindow, each count
-// entered for its production plan number as Text14 would enter it (in both rings), then 分割実施
+// split-lot ARRANGEMENT PLANS=COUNT [PLANS=COUNT …], PLANS being PLANNO[,PLANNO …]: the lot
+// split of BunWindow, each count entered for every production plan number before its "=" as
+// Text14 would enter it (in both rings), then 分割実施
 // with its checks and question. split-process ARRANGEMENT MEMBER [MEMBER …]: the detail
 // window's ×工程分割 with the member arrangements MEMBER chosen in its lists. A check that
 // refuses, or No to a question, leaves the plan as it was and the script goes on, as the
@@ -11,16 +12,27 @@
 
 namespace {
 
-const QString SplitLotUsage = QStringLiteral("split-lot 手配番号 生産計画番号=分割数 …");
+const QString SplitLotUsage = QStringLiteral("split-lot 手配番号 生産計画番号[,生産計画番号…]=分割数 …");
 const QString SplitProcessUsage = QStringLiteral("split-process 手配番号 工程の手配番号 …");
 
-// PLANNO=COUNT; the count is checked by the split itself, as a typed Text14 is.
-std::pair<qint64, QString> planCount(const QString &word)
+using PlanCounts = std::vector<std::pair<qint64, QString>>;
+
+// The counts of split-lot's words after the arrangement, in the order typed. Each word is
+// PLANNO[,PLANNO …]=COUNT and gives its count to every plan number it names; the count is
+// checked by the split itself, as a typed Text14 is.
+PlanCounts planCounts(const QStringList &words)
 {
-    if (!word.contains(QLatin1Char('=')))
-        throw ScriptFailure{QStringLiteral("「%1」は 生産計画番号=分割数 の形ではありません。").arg(word)};
-    return {scriptwords::wholeNumber(word.section(QLatin1Char('='), 0, 0), QStringLiteral("生産計画番号")),
-            word.section(QLatin1Char('='), 1)};
+    PlanCounts counts;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (!word.contains(QLatin1Char('=')))
+            throw ScriptFailure{QStringLiteral("「%1」は 生産計画番号=分割数 の形ではありません。").arg(word)};
+        const QStringList planNumbers = word.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+        const QString count = word.section(QLatin1Char('='), 1);
+        for (const QString &planNumber : planNumbers)
+            counts.emplace_back(scriptwords::wholeNumber(planNumber, QStringLiteral("生産計画番号")), count);
+    }
+    return counts;
 }
 
 void failOn(const ScriptedSplit &split)
@@ -37,13 +49,10 @@
     [](const QStringList &words) {
         scriptwords::expectAtLeast(words, 2, SplitLotUsage);
         scriptwords::wholeNumber(words[0], QStringLiteral("手配番号"));
-        for (qsizetype i = 1; i < words.size(); ++i)
-            planCount(words[i]);
+        planCounts(words);
     },
     [](ScriptRun &run, const QStringList &words) {
-        std::vector<std::pair<qint64, QString>> counts;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            counts.push_back(planCount(words[i]));
+        const PlanCounts counts = planCounts(words);
         failOn(run.session.splitLotByPlans(run.lotOf(words[0]), counts));
     },
 });
